The input script in the form choices test is hard to follow and to change. The same pointer places, key codes and screenshot commands are spelled out again and again in long concatenations, so a reader has to decode numbers such as 50, 160 or 40, 31 to see which control or key is meant. Moving one control means finding each of its clicks. Please make the script say what it clicks and presses, with each repeated click place and key code written once. The client must receive exactly the same input, and the expectations and golden images must stay as they are.

The test drives the client with one long text script, built by string concatenation into `pictures` and `lists` and sent together by `SendInput`. The content is sound, but it is written as raw numbers. A click at (50, 160) appears three times, the clicks at (110, 160), (148, 198) and (200, 160) appear twice each, and the click at (80, 60) appears three times. Nothing in the expression says which control these places belong to, so I have to go back to the comments to work it out.

The keys have the same problem. `Key(40, 31)` is written three times, and `Key(13, 13)` and `Key(27, 27)` twice each. The screenshot command is put together by hand four times, for `menu`, `modes`, `open` and `after`. In three of those four cases the pointer first moves to (600, 500), which is the same small step copied each time. The `keydown` and `keyup` pair is also written out twice, for key 16 around a click and for key 17 around `Key(81, 113)`.

The real cost is in maintenance. If a control moves on the form, each copy of its click has to be found, and a missed one sends the click somewhere else, which would probably show only as a wrong value in the final alert. A forgotten `keyup` is just as awkward, because the key would probably stay held for the rest of the script. I want each repeated click and key to have one definition, and the pair to be produced as a unit.

I put `WhileHeld` beside `Key` at namespace level, because it depends only on its arguments. The click and screenshot helpers become lambdas next to `Line`. `Click` and `ScreenshotAside` need `Line`, which captures `place`, and that is filled only after `ReadUntilFormReady`. Making them free functions would mean passing `place` to every call, which brings back the noise I want to remove. I also considered moving them into the shared fixture, but the names for these controls belong to this form alone, and a wider change is not needed to make this script readable.

For the repeated places I keep whole click lines as strings, such as `buttonClick` and `fruitsClick`, instead of coordinate constants. The repetition is of the complete click, so a string reads directly in the concatenation. Places clicked once, such as (170, 78) or (300, 96), stay as plain `Click` calls, since a name used once would only add a declaration. The `press` and `move` steps of the drag also keep their own coordinates, because they describe a path and are not repeated clicks.

Two details must not be smoothed over. The `menu` screenshot is taken with the pointer at (148, 198), not at (600, 500), so it uses `Screenshot` after its own `move`, while the other three use `ScreenshotAside`. The line `"click 212 169\n"` is a literal that does not go through `place`, because the comment above it gives the drawing modes' cells a place on the screen wherever the form is. It has to stay a literal, since turning it into `Click(212, 169)` would shift it whenever the form opens at another place.

The output can be checked by hand. At the end of the script the present lines give `keydown 17`, `key 81 113` and `keyup 17`, each on its own line, and `WhileHeld(17, Key(81, 113))` gives the same three lines. Likewise, the part for `open` is now a move to (600, 500) followed by `screenshot ` and the path, and `ScreenshotAside(open)` produces that move and that command in the same order. The wheel line is still built from `place.H(100)` and `place.V(90)` with the step -120; it only gets a name.

No new case is needed, because the behaviour under test does not change. What pins this down is the existing test: the alert text lists the chosen values and nine events, and the four screenshots are compared with their golden images. A click dropped or put in the wrong order while rearranging the script would very probably change one of those, so I leave the expectations untouched.

@@ -50,6 +50,13 @@
     return "key " + std::to_string(key) + " " + std::to_string(character) + "\n";
 }
 
+// The script's lines given, run while the key is held down.
+std::string WhileHeld(int key, const std::string& lines)
+{
+    const std::string number = std::to_string(key) + "\n";
+    return "keydown " + number + lines + "keyup " + number;
+}
+
 TEST_F(FormChoicesTest, ListsAndPicturesChooseWithTheMouseTheKeysAndTheWheel)
 {
     std::ofstream(fFolder + "/kq-choices-check") << "check\n";
@@ -59,6 +66,13 @@
     FormPlace place;
     ASSERT_TRUE(ReadUntilFormReady(&client, "Salaries", &output, &place));
     const auto Line = [&place](const char* verb, int h, int v) { return place.Pointer(verb, h, v); };
+    const auto Click = [&Line](int h, int v) { return Line("click", h, v); };
+    const auto Screenshot = [](const std::string& path) { return "screenshot " + path + "\n"; };
+    // A screenshot with the pointer moved out of the way first.
+    const auto ScreenshotAside = [&](const std::string& path) { return Line("move", 600, 500) + Screenshot(path); };
+    const std::string downKey = Key(40, 31);
+    const std::string returnKey = Key(13, 13);
+    const std::string escapeKey = Key(27, 27);
     const std::string menu = fFolder + "/menu.png";
     const std::string modes = fFolder + "/modes.png";
     const std::string open = fFolder + "/open.png";
@@ -68,19 +82,26 @@
     // 168), right of and below the click. The picture variable at (170,
     // 140); the drawing modes' cells of 75 x 60 pixels from (100, 79) on the
     // screen, wherever the form is.
-    const std::string pictures = "keydown 16\n" + Line("click", 50, 160) + "keyup 16\n" + Line("click", 50, 160)
-        + Line("click", 50, 160) + Line("click", 110, 160) + Line("move", 148, 198) + "screenshot " + menu + "\n"
-        + Line("click", 148, 198) + Line("click", 110, 160) + Line("click", 148, 198) + Line("click", 200, 160) + Line("click", 200, 160) + Line("move", 600, 500)
-        + "screenshot " + modes + "\n" + "click 212 169\n" + Line("press", 200, 160) + Line("move", 202, 161)
-        + Line("move", 206, 162) + Line("move", 210, 164) + Line("release", 210, 164);
+    const std::string buttonClick = Click(50, 160);
+    const std::string menuClick = Click(110, 160);
+    const std::string fourthCellClick = Click(148, 198);
+    const std::string photoClick = Click(200, 160);
+    const std::string pictures = WhileHeld(16, buttonClick) + buttonClick + buttonClick
+        + menuClick + Line("move", 148, 198) + Screenshot(menu) + fourthCellClick
+        + menuClick + fourthCellClick
+        + photoClick + photoClick + ScreenshotAside(modes) + "click 212 169\n"
+        + Line("press", 200, 160) + Line("move", 202, 161) + Line("move", 206, 162) + Line("move", 210, 164)
+        + Line("release", 210, 164);
     // The fruits' list: its rows from the object's bottom (71), 17 pixels
     // each; its scroll bar's up arrow at its top right.
-    const std::string lists = Line("click", 80, 60) + Key(40, 31) + Key(67, 'c') + Line("move", 600, 500)
-        + "screenshot " + open + "\n" + Key(13, 13) + Line("click", 80, 60) + Line("click", 170, 78)
-        + Line("click", 80, 113) + Line("click", 300, 60) + Line("click", 300, 96) + "wheel " + std::to_string(place.H(100)) + " " + std::to_string(place.V(90)) + " -120\n"
-        + Line("click", 80, 60) + Key(27, 27) + Key(39, 29) + Key(40, 31) + Key(40, 31) + Key(13, 13);
-    SendInput(pictures + lists + Line("move", 600, 500) + "screenshot " + after + "\n" + Key(27, 27) + "keydown 17\n"
-        + Key(81, 113) + "keyup 17\n");
+    const std::string fruitsClick = Click(80, 60);
+    const std::string sizesWheel
+        = "wheel " + std::to_string(place.H(100)) + " " + std::to_string(place.V(90)) + " -120\n";
+    const std::string lists = fruitsClick + downKey + Key(67, 'c') + ScreenshotAside(open) + returnKey
+        + fruitsClick + Click(170, 78) + Click(80, 113)
+        + Click(300, 60) + Click(300, 96) + sizesWheel
+        + fruitsClick + escapeKey + Key(39, 29) + downKey + downKey + returnKey;
+    SendInput(pictures + lists + ScreenshotAside(after) + escapeKey + WhileHeld(17, Key(81, 113)));
     FinishScripted(&client, &output);
     EXPECT_NE(output.find("kqclient: alert: Choices: fruit 8, combo South, size Large, button 1, menu 4, photo 10,4 mode 5, events 4 4 4 "
                           "4 4 4 4 4 4\n"),
